Simplify how this code decides which characters XML and LaTeX output cannot hold. Today the refused characters are spread over hand-written byte tests: one set for single bytes, another that picks multi-byte characters apart by length, lead byte and second byte. The bounds of printable ASCII are also written out separately in the eight-byte check and in the byte-by-byte loop. A reader has to reassemble the rules to compare them with the formats. State the refused characters and the printable bounds once each, in a readable form. Results must stay exactly as they are for every rule and text.

The decision whether a character may stand is split between two functions. `control_held` handles bytes below 0x80: it lets tab, line feed and carriage return pass, refuses everything else below 0x20, and refuses 0x7F for LaTeX. `held_character` handles the rest by taking the character apart. It tests for length 3 with 0xEF, 0xBF and a third byte of at least 0xBE, and for LaTeX it tests for length 2 with 0xC2 and a second byte below 0xA0. Each test is correct, but the set of refused characters is written down as a set only in the header's comment, not in the code.

The split hides a simple fact. DEL is U+007F and the C1 control characters run from U+0080 to U+009F, so what LaTeX refuses beyond XML is one contiguous range. The present code expresses it as two unrelated conditions in two functions, only because the first character takes one byte and the others take two. The `second` variable, with its fallback to 0 when no character begins the text, exists only to serve this byte picking.

I want to write the refused characters as ranges, each with a first and a last character in UTF-8. Well-formed UTF-8 has the property that comparing byte by byte gives the same order as comparing code points, and `std::string_view` compares `char` data as unsigned bytes. A range test is therefore two ordinary comparisons, and it works the same for a one-byte and a three-byte character. Four ranges apply to both formats, and the fifth, U+007F to U+009F, applies to LaTeX alone.

The obvious alternative is to decode each character to its code point and compare numbers. That needs a decoder here, next to `utf8_character_length`, which already validates the character and gives its length, so it would add logic where I want to remove it. Keeping the byte tests and only naming them would be a smaller step, but DEL and C1 would still be separate cases.

Two example inputs show that the results agree. For LaTeX and the bytes C2 85, the present code finds a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, so it returns 0. With ranges, C2 85 lies between 7F and C2 9F, so the result is again 0. For C2 A0, the present test fails because 0xA0 is not below 0xA0, and the function returns 2. With ranges, C2 A0 sorts after C2 9F and matches none of the others, so it also returns 2.

Malformed input needs some care. When `utf8_character_length` returns 0, for example for EF BF cut off by the end of the text, the character to compare is an empty view. An empty view sorts before the first character of every range, including NUL, so nothing matches and the function returns the length, which is 0. No separate check is needed. NUL does need an explicit length of 1 in its range, because a view built from the bare literal would be empty, and the empty view would then fall inside that range.

The printable bounds are the same kind of repetition. `all_printable` uses 0x20 and `0x7F - 0x7E`, while the loop tests `c >= 0x20 && c < 0x7F`. I will name the first and last printable byte and use both names in both places, with the loop's upper comparison becoming inclusive. The arithmetic keeps its values, since the second term is still 1 for each byte. `all_printable` keeps its name and linkage.

One cost is that a tab or line feed now goes through `utf8_character_length` and the ranges instead of returning early. That is a few short comparisons, and printable bytes are still passed before it matters. The tests already compare `bytes_held` against expected lengths for a byte placed at various positions. What they should pin down are the range edges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+FFFD and U+FFFE, each under both XML and LaTeX, with DEL and C1 still held by XML.

@@ -10,23 +10,40 @@
 constexpr std::string_view kXmlReplacement = "&#xFFFD;";
 constexpr std::string_view kLatexReplacement = "?";
 
-bool control_held(ByteRule rule, unsigned char c) {
-  if (c == '\t' || c == '\n' || c == '\r') return true;
-  if (c < 0x20) return false;
-  return !(rule == ByteRule::latex && c == 0x7F);
+// The bounds of printable ASCII, which every rule holds.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// The characters from `first` to `last`, in UTF-8: its characters compare
+// byte by byte in the order of their code points.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What neither XML nor LaTeX holds.
+constexpr CharacterRange kUnheld[] = {
+    {std::string_view("\x00", 1), "\x08"},  // the control characters before tab and line feed,
+    {"\x0B", "\x0C"},                       // those between line feed and carriage return,
+    {"\x0E", "\x1F"},                       // those after carriage return,
+    {"\xEF\xBF\xBE", "\xEF\xBF\xBF"},       // U+FFFE and U+FFFF
+};
+// What LaTeX does not hold besides: DEL and the C1 controls (U+007F to U+009F).
+constexpr CharacterRange kLatexUnheld = {"\x7F", "\xC2\x9F"};
+
+bool within(const CharacterRange& range, std::string_view character) {
+  return range.first <= character && character <= range.last;
 }
 
 // The length of the character at the start of `text` that the rule holds;
 // 0 when it cannot hold it.
 size_t held_character(ByteRule rule, std::string_view text) {
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return control_held(rule, c) ? 1 : 0;
   const size_t n = utf8_character_length(text);
-  const auto second = n > 1 ? static_cast<unsigned char>(text[1]) : 0;
-  // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no characters of either.
-  if (n == 3 && c == 0xEF && second == 0xBF && static_cast<unsigned char>(text[2]) >= 0xBE) return 0;
-  // Nor are the C1 control characters (C2 80 to C2 9F) of LaTeX.
-  if (n == 2 && rule == ByteRule::latex && c == 0xC2 && second < 0xA0) return 0;
+  // Empty when no character begins the text: that lies before every range.
+  const std::string_view character = text.substr(0, n);
+  if (rule == ByteRule::latex && within(kLatexUnheld, character)) return 0;
+  for (const CharacterRange& range : kUnheld)
+    if (within(range, character)) return 0;
   return n;
 }
 }  // namespace
@@ -43,8 +60,8 @@
 bool all_printable(uint64_t word) {
   constexpr uint64_t kOnes = ~uint64_t{0} / 255;
   constexpr uint64_t kHighs = kOnes * 0x80;
-  const uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-  const uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kHighs;
+  const uint64_t below = (word - kOnes * kFirstPrintable) & ~word & kHighs;
+  const uint64_t above = ((word + kOnes * (0x7F - kLastPrintable)) | word) & kHighs;
   return (below | above) == 0;
 }
 
@@ -59,7 +76,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The usual byte first: printable ASCII.
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= kFirstPrintable && c <= kLastPrintable) {
       ++i;
       continue;
     }
